The four stand-in characters in the effects demo don't read as people standing on the road. The capsule body ends 0.4 above the character's origin, so all four hover. The head doesn't touch the body, and the player's gloves hang in the air beside it. Give each character legs and shoes that reach the ground, arms that join the hands or gloves to the body, a neck and hair, and let trousers and hair differ between characters as shirts do. Body, head and gloves must keep their sizes and places, and the returned transforms must work as before.

Character builds a root object and hangs two primitives under it: a capsule named Body and a sphere named Head. The player also gets two spheres named Glove. Nothing else is attached, so the silhouette is a pill with a ball above it, and a character has no visible contact with the ground.

The numbers show that this is more than a matter of style. A primitive capsule is 2 high, and Body has a y scale of 0.55, so it is 1.1 high. It is centred at 0.95 and therefore runs from 0.4 to 1.5. All four characters are placed with y at 0.0, so the lowest point of each one is 0.4 above its origin. The road surface is at height 0, so every character floats.

The other joints have the same problem on a smaller scale. Head is a sphere of diameter 0.5 at 1.78, so its lowest point is at 1.53, which leaves 0.03 of air above the top of Body. The gloves sit at 0.48 to either side with a diameter of 0.3, so their inner edge is at 0.33. Body is at most 0.31 wide on each side, so the gloves don't touch it either.

The cheap fix is to lower Body or to stretch it down to 0. I don't want that, because it either moves the chest and head or turns the body into a long pill. Effects in the demo are probably placed by heights that suit the present body, and FxDemoScene.cpp works with what BuildFxDemoStage returns. Keeping Body, Head and the gloves exactly where they are and filling the gaps around them is safer, and it gives a better figure.

Most of the missing parts are limbs, meaning capsules that join two points. With Solid alone, each of them needs a centre, a half length and Euler angles worked out by hand, and those would have to be redone whenever a hand moves. I prefer a small helper, Limb, that takes the two end points in the parent's frame and derives the rest. The position is the midpoint, and the y scale is half the distance, because the mesh is 2 high. It still creates the object through Solid, so mesh, material and parent are handled in one place.

The rotation needs some care. LookRotation turns +z towards a direction, while the capsule lies along y, so the capsule first has to be tipped by 90 degrees about x. Whether that tip sends y to +z or to -z doesn't matter, since both ends of a capsule look the same. The default up vector of LookRotation is +y, which is parallel to a vertical leg or neck and gives no usable sideways axis. I pass +z as the up vector instead, because no limb here runs along z. The two end points must differ, and all the calls use fixed points that do.

For the legs, I start at height 0.62, which is inside the lower end of Body, and finish at 0.06. That makes a leg 0.56 long with a y scale of 0.28. The leg ends inside a cube shoe that is 0.12 high and centred at 0.06, so the sole is at exactly 0. A cube suits the shoe better than a sphere, because it rests on a flat face. It is shifted by 0.05 towards +z, which is forward in this engine, so the toes also show which way a character faces.

Take the player at {-0.7, 0, 3.2}. Today its lowest point is the bottom of Body, at height 0.4. With shoes, its lowest point is at 0, and its legs cover the distance up to Body. A pedestrian at {2.5, 0, 8.5} goes from 0.4 to 0 in the same way, since all four go through the same function.

The arms start at a shoulder point 0.26 to the side and 1.32 up, which lies just inside the rounded top of Body. For the player they end at the centre of each glove, so the gloves keep their position {±0.48, 1.05, 0.15} and their size of 0.3. That arm is about 0.38 long, short enough to read as a raised fist. Pedestrians have no gloves, so their arms hang to 0.8 and end in skin-coloured hands of diameter 0.2.

The neck is a skin-coloured limb from 1.42 to 1.62, which overlaps both Body and Head and closes the 0.03 gap. The hair is a slightly wider sphere moved up by 0.06 and back by 0.05, so the face still shows at the front and some skin at the nape. I leave out eyes and a mouth, because the camera looks along the road from behind the player and these characters are built facing the same way, so a face would hardly be seen.

Character currently takes a shirt colour and a bool for gloves. Adding two more colours as loose glm::vec4 parameters would make calls in which the colours are easily swapped. I group shirt, trousers, hair and gloves in an Outfit and give the player and the pedestrians named tables. The pedestrian table is still read by index 0 to 2, so the warning about keeping three entries stays with it. The shirt colours are the same values as today.

Paint makes a new material on each call, so today even the two gloves have one each. With many more parts, I paint each colour once per character and share it: skin covers head, neck and bare hands, and the shirt material covers body and sleeves. Sharing stops at the character, so a change to one character's shared material cannot recolour another. Code that uses a renderer's material() gets its own copy in any case.

The cost is modest. A pedestrian goes from two child parts to twelve, and the player from four to twelve, which makes 48 drawn parts for the characters instead of 10. I create Body first and Head second, as now, so a depth-first lookup such as GetComponentInChildren for a MeshRenderer still finds Body first. It still has to be checked whether any demo effect walks all renderers under a character, but that would most likely want the new parts as well.

A test should build the stage and check, for each of the four transforms, that the lowest renderer bound among the children is at height 0 within a small tolerance. It should also check that Body and Head are the first two children at local heights 0.95 and 1.78, and that the player's Glove objects keep their local positions. Comparing the transformed ends of a Leg and an Arm with their intended joints would pin down the rotation, and a vertical leg covers the case where the default up vector would fail.

@@ -3,13 +3,14 @@
  * adds four characters. Everything goes through Solid, which joins a mesh, a material and a local
  * placement, so sizes and positions are plain numbers that have to agree with each other. The road
  * runs along positive z from the origin, its surface at height 0, and the camera looks down it
- * from behind the player. Callers get only the character transforms; the objects belong to the
- * world.
+ * from behind the player. A character's origin lies between its soles, so one placed at height 0
+ * stands on the road. Callers get only the character transforms; the objects belong to the world.
  */
 #include "content/fxdemo/FxDemoStage.h"
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -39,7 +40,7 @@
 constexpr glm::vec4 CURB_RED{0.93f, 0.22f, 0.22f, 1.0f};
 constexpr glm::vec4 CURB_WHITE{0.97f, 0.97f, 0.97f, 1.0f};
 constexpr glm::vec4 SKIN{0.98f, 0.78f, 0.62f, 1.0f};
-constexpr glm::vec4 PLAYER_SHIRT{1.0f, 0.82f, 0.1f, 1.0f};
+constexpr glm::vec4 SHOES{0.2f, 0.16f, 0.16f, 1.0f};
 constexpr glm::vec4 PLAYER_GLOVES{0.9f, 0.12f, 0.12f, 1.0f};
 constexpr glm::vec4 COIN_GOLD{1.0f, 0.78f, 0.15f, 1.0f};
 constexpr glm::vec4 PAD_CYAN{0.1f, 0.75f, 0.9f, 1.0f};
@@ -47,9 +48,31 @@
                                       {0.7f, 0.85f, 0.98f, 1.0f},
                                       {0.98f, 0.7f, 0.72f, 1.0f},
                                       {0.85f, 0.95f, 0.75f, 1.0f}};
+// What tells one character from another. Skin and shoes are the same for all of them.
+struct Outfit {
+    glm::vec4 shirt;
+    glm::vec4 trousers;
+    glm::vec4 hair;
+    // Big gloves held up in front instead of bare hands at the sides.
+    bool gloves;
+};
+constexpr Outfit PLAYER_OUTFIT{.shirt = {1.0f, 0.82f, 0.1f, 1.0f},
+                               .trousers = {0.16f, 0.24f, 0.55f, 1.0f},
+                               .hair = {0.3f, 0.17f, 0.1f, 1.0f},
+                               .gloves = true};
 // Read by fixed index 0 to 2 in BuildFxDemoStage, so the list must keep at least three entries.
-constexpr glm::vec4 PEDESTRIAN_SHIRTS[] = {
-    {0.35f, 0.45f, 0.95f, 1.0f}, {0.2f, 0.7f, 0.45f, 1.0f}, {0.85f, 0.35f, 0.75f, 1.0f}};
+constexpr Outfit PEDESTRIAN_OUTFITS[] = {{.shirt = {0.35f, 0.45f, 0.95f, 1.0f},
+                                          .trousers = {0.76f, 0.68f, 0.52f, 1.0f},
+                                          .hair = {0.14f, 0.11f, 0.1f, 1.0f},
+                                          .gloves = false},
+                                         {.shirt = {0.2f, 0.7f, 0.45f, 1.0f},
+                                          .trousers = {0.25f, 0.27f, 0.36f, 1.0f},
+                                          .hair = {0.9f, 0.7f, 0.35f, 1.0f},
+                                          .gloves = false},
+                                         {.shirt = {0.85f, 0.35f, 0.75f, 1.0f},
+                                          .trousers = {0.9f, 0.88f, 0.82f, 1.0f},
+                                          .hair = {0.5f, 0.22f, 0.1f, 1.0f},
+                                          .gloves = false}};
 constexpr float ROAD_WIDTH = 9.0f;
 constexpr float ROAD_LENGTH = 60.0f;
 
@@ -72,6 +95,24 @@
     object->AddComponent<engine::MeshFilter>(mesh);
     object->AddComponent<engine::MeshRenderer>(material);
     return *object;
+}
+
+// A capsule that reaches from one point to another in the parent's frame, so a limb is described
+// by the joints it connects. The two points must differ.
+void Limb(World& world, const char* name, const std::shared_ptr<Material>& material,
+          glm::vec3 from, glm::vec3 to, float thickness, engine::Transform& parent) {
+    const glm::vec3 along = to - from;
+    const float length = glm::length(along);
+    // The capsule mesh is 2 high, hence half the length as its y scale.
+    GameObject& limb =
+        Solid(world, name, engine::Primitives::Capsule(), material, (from + to) * 0.5f,
+              {thickness, length * 0.5f, thickness}, &parent);
+    // LookRotation aims the z axis, so the capsule is first tipped from y onto z; its ends are
+    // alike, so either direction will do. The up vector is z because legs and necks run along y,
+    // where the default one would be parallel to them.
+    limb.transform().SetLocalRotation(
+        engine::LookRotation(along / length, {0.0f, 0.0f, 1.0f}) *
+        engine::EulerToQuat({90.0f, 0.0f, 0.0f}));
 }
 
 void BuildLookAndLight(World& world) {
@@ -180,21 +221,54 @@
     sign.transform().SetPosition({-3.2f, 2.6f, 16.0f});
 }
 
-engine::Transform& Character(World& world, const char* name, glm::vec3 at, glm::vec4 shirt,
-                             bool gloves) {
+// The body capsule ends 0.4 above the ground. The legs start inside it and end inside the shoes,
+// whose soles are at height 0: 0.12 high and centred at 0.06.
+void BuildLegs(World& world, const Outfit& outfit, engine::Transform& body) {
+    const auto trousers = Paint("Trousers", outfit.trousers);
+    const auto shoes = Paint("Shoes", SHOES);
+    for (const float side : {-1.0f, 1.0f}) {
+        Limb(world, "Leg", trousers, {side * 0.15f, 0.62f, 0.0f}, {side * 0.15f, 0.06f, 0.0f},
+             0.2f, body);
+        // Shifted forward, so the toes show which way the character faces.
+        Solid(world, "Shoe", engine::Primitives::Cube(), shoes, {side * 0.15f, 0.06f, 0.05f},
+              {0.2f, 0.12f, 0.34f}, &body);
+    }
+}
+
+// Each arm runs from a shoulder just inside the body to the centre of its hand or glove.
+void BuildArms(World& world, const Outfit& outfit, const std::shared_ptr<Material>& sleeve,
+               const std::shared_ptr<Material>& skin, engine::Transform& body) {
+    const auto palm = outfit.gloves ? Paint("Glove", PLAYER_GLOVES) : skin;
+    const glm::vec3 reach =
+        outfit.gloves ? glm::vec3(0.48f, 1.05f, 0.15f) : glm::vec3(0.44f, 0.8f, 0.05f);
+    const float size = outfit.gloves ? 0.3f : 0.2f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 hand{side * reach.x, reach.y, reach.z};
+        Limb(world, "Arm", sleeve, {side * 0.26f, 1.32f, 0.0f}, hand, 0.17f, body);
+        Solid(world, outfit.gloves ? "Glove" : "Hand", engine::Primitives::Sphere(), palm, hand,
+              glm::vec3(size), &body);
+    }
+}
+
+engine::Transform& Character(World& world, const char* name, glm::vec3 at, const Outfit& outfit) {
     GameObject* root = world.CreateGameObject(name);
     root->transform().SetPosition(at);
     engine::Transform& body = root->transform();
-    Solid(world, "Body", engine::Primitives::Capsule(), Paint("Shirt", shirt), {0.0f, 0.95f, 0.0f},
+    // Shared by the parts of this character only, so recolouring one leaves the others alone.
+    const auto shirt = Paint("Shirt", outfit.shirt);
+    const auto skin = Paint("Skin", SKIN);
+    // Body comes first, so a search for a renderer below the root finds it before the other parts.
+    Solid(world, "Body", engine::Primitives::Capsule(), shirt, {0.0f, 0.95f, 0.0f},
           {0.62f, 0.55f, 0.42f}, &body);
-    Solid(world, "Head", engine::Primitives::Sphere(), Paint("Skin", SKIN), {0.0f, 1.78f, 0.0f},
-          glm::vec3(0.5f), &body);
-    if (gloves) {
-        for (const float side : {-1.0f, 1.0f}) {
-            Solid(world, "Glove", engine::Primitives::Sphere(), Paint("Glove", PLAYER_GLOVES),
-                  {side * 0.48f, 1.05f, 0.15f}, glm::vec3(0.3f), &body);
-        }
-    }
+    Solid(world, "Head", engine::Primitives::Sphere(), skin, {0.0f, 1.78f, 0.0f}, glm::vec3(0.5f),
+          &body);
+    // Bridges the gap between the top of the body at 1.5 and the bottom of the head at 1.53.
+    Limb(world, "Neck", skin, {0.0f, 1.42f, 0.0f}, {0.0f, 1.62f, 0.0f}, 0.2f, body);
+    // Set up and back from the head, which leaves the face and the nape uncovered.
+    Solid(world, "Hair", engine::Primitives::Sphere(), Paint("Hair", outfit.hair),
+          {0.0f, 1.84f, -0.05f}, {0.54f, 0.46f, 0.5f}, &body);
+    BuildLegs(world, outfit, body);
+    BuildArms(world, outfit, shirt, skin, body);
     return body;
 }
 
@@ -208,11 +282,10 @@
     // Depth orders the scene: the player at z 3.2, the pedestrians between 8 and 10.5, then the
     // coin, pad and sign from 13 to 16. The pedestrians also differ in x, so they don't hide one
     // another.
-    stage.player = &Character(world, "Player", {-0.7f, 0.0f, 3.2f}, PLAYER_SHIRT, true);
-    stage.left = &Character(world, "Pedestrian", {-2.3f, 0.0f, 8.0f}, PEDESTRIAN_SHIRTS[0], false);
-    stage.middle =
-        &Character(world, "Pedestrian", {0.3f, 0.0f, 10.5f}, PEDESTRIAN_SHIRTS[1], false);
-    stage.right = &Character(world, "Pedestrian", {2.5f, 0.0f, 8.5f}, PEDESTRIAN_SHIRTS[2], false);
+    stage.player = &Character(world, "Player", {-0.7f, 0.0f, 3.2f}, PLAYER_OUTFIT);
+    stage.left = &Character(world, "Pedestrian", {-2.3f, 0.0f, 8.0f}, PEDESTRIAN_OUTFITS[0]);
+    stage.middle = &Character(world, "Pedestrian", {0.3f, 0.0f, 10.5f}, PEDESTRIAN_OUTFITS[1]);
+    stage.right = &Character(world, "Pedestrian", {2.5f, 0.0f, 8.5f}, PEDESTRIAN_OUTFITS[2]);
     return stage;
 }
 
